In the two compound category tables, `categoriesCalcul()` and `categoriesElement()`, a row with a one-word category still spells out the joining form and two trailing `nullptr` values. A row that covers one code writes that code twice. The fields that matter are hard to pick out, and a typo in the repeated code would silently give an empty or wrong range. Please make these rows state only their code or range and their caption keys. The codes, keys, joining forms and row order must stay exactly as they are, so that no label and no caption key changes.

Both tables are lists of `CompoundEntry`, which has six fields: the first and last code of a range, the joining form, and up to three caption keys. Most rows use only a small part of that. A one-word category such as "Macros" needs a range and one key, yet its row also carries `Joining::Single` and two `nullptr` values. In `categoriesCalcul()` this is true of sixteen rows, all those before the two "Evenements" rows. In `categoriesElement()` it is true of the first four rows, and the four bracketed rows after them each carry one unused `nullptr`.

The second repetition matters more to me. A row for one code has to give it as both ends of the range, as in `{12, 12, ...}` or `{54, 54, ...}`. Eight rows of `categoriesCalcul()` do this, and so do all eight rows of `categoriesElement()`. Nothing ties the two numbers together. If someone copies the row for 14 and changes only the first number to 16, the range runs from 16 to 14 and contains no code. The compiler accepts this, because both fields are plain `int`.

The cause is that the struct has to serve the richest label, "a + b (c)", so every simpler label pays for fields it does not use. The struct itself is fine, since one type lets `compound()` read both tables. What is missing is a short way to write the common shapes. I therefore put small builder functions in an unnamed namespace at the top of the file: `single` for a one-word category, and `bracketed` for a word followed by a second one in brackets. They return ordinary `CompoundEntry` values, so the tables keep their type.

`single` gets two overloads. One takes a first code, a last code and a key; the other takes one code and a key, and passes that code on as both ends. They differ in the number of arguments, so a call cannot be ambiguous. `bracketed` takes only one code, because each of the four bracketed rows covers exactly one. If a bracketed category ever needs a range, an overload can be added then.

I considered simply leaving out the trailing `nullptr` values. Aggregate initialization would set the missing pointers to null, so the contents would be the same. However, the doubled codes and the joining form would still be in every row, and some warning settings complain about missing field initializers. Default member values in the struct would have a similar limit and would also mean touching the header. The builders remove all three repetitions and stay private to this file.

The two "Evenements" rows stay in brace form. One uses `Joining::Plus` and the other `Joining::PlusBracketed`, and each shape occurs once. A builder for each would add more lines than it saves, and `PlusBracketed` uses all six fields anyway. Mixing the two notations in one list is valid, because each element of the initializer list is initialized on its own as a `CompoundEntry`.

Take calculation type 12. Today its row is `{12, 12, Joining::Single, "Profils", nullptr, nullptr}`. With the change it is `single(12, "Profils")`, which calls `single(12, 12, "Profils")` and returns those same six values. For a real range, `{40, 45, Joining::Single, "Profils", nullptr, nullptr}` becomes `single(40, 45, "Profils")`, and both ends are kept as written. In the element table, code 5 goes from `{5, 5, Joining::Bracketed, "Ouvrants", "cremones", nullptr}` to `bracketed(5, "Ouvrants", "cremones")`, again with identical fields.

I keep the order of the rows as well. The comment above the calculation categories says the ranges do not overlap, so order has no effect on finding a label. The list of caption keys also walks both tables, though, and its result may depend on which spelling it meets first. With the same rows in the same order, neither use sees a difference. The signatures of the two functions do not change, so their callers compile as before.

One comment needs attention. `categoriesElement()` says that each range holds a single code and that the range form is used for the sake of `compound()`. Once its rows show one number each, there is no range form left to see there. I reword it to say that each row holds a single code and that the entry type with a range is what lets `compound()` serve the table. The remark about codes 2 and 5 sharing "Ouvrants" still holds, so I keep its meaning.

The builders are `constexpr`, since they only fill a struct of integers, an enum and pointers to literals. The tables are still built once as function-local statics. A test should pin the contents rather than the notation: types 40 and 45 both fall under "Profils", type 54 is covered by a "Macros" row of its own, and element code 5 has the bracketed form with "cremones" as its second key. Comparing all six fields of each row with the present values would settle the rest, and such a test should pass both before and after the change.

@@ -3,6 +3,28 @@
 #include "datalayer/descriptions/VocabularyTables.h"
 
 namespace datalayer::vocabulary {
+
+namespace {
+
+// A category of one word, for the codes first..last.
+constexpr CompoundEntry single(int first, int last, const char *a)
+{
+    return {first, last, Joining::Single, a, nullptr, nullptr};
+}
+
+// The same for one code.
+constexpr CompoundEntry single(int code, const char *a)
+{
+    return single(code, code, a);
+}
+
+// A category of the form "a (b)", for one code.
+constexpr CompoundEntry bracketed(int code, const char *a, const char *b)
+{
+    return {code, code, Joining::Bracketed, a, b, nullptr};
+}
+
+} // namespace
 
 // Holds the code-to-key tables from which the label routines read. Each function builds its table
 // once, on the first call, and returns a reference to that constant, so pointers to the tables
@@ -155,22 +177,22 @@
     // 45. The ranges do not overlap, so the order of rows has no effect. A type added to calculs()
     // needs a range here too, or its label starts with the bare separator.
     static const QList<CompoundEntry> t = {
-        {1, 3, Joining::Single, "Profils", nullptr, nullptr},
-        {12, 12, Joining::Single, "Profils", nullptr, nullptr},
-        {14, 14, Joining::Single, "Profils", nullptr, nullptr},
-        {16, 16, Joining::Single, "Profils", nullptr, nullptr},
-        {40, 45, Joining::Single, "Profils", nullptr, nullptr},
-        {11, 11, Joining::Single, "Assemblages", nullptr, nullptr},
-        {19, 19, Joining::Single, "Assemblages", nullptr, nullptr},
-        {15, 15, Joining::Single, "MO", nullptr, nullptr},
-        {20, 23, Joining::Single, "MO", nullptr, nullptr},
-        {52, 53, Joining::Single, "MO", nullptr, nullptr},
-        {55, 55, Joining::Single, "MO", nullptr, nullptr},
-        {17, 18, Joining::Single, "Ptb", nullptr, nullptr},
-        {30, 32, Joining::Single, "Tarif", nullptr, nullptr},
-        {50, 51, Joining::Single, "Macros", nullptr, nullptr},
-        {54, 54, Joining::Single, "Macros", nullptr, nullptr},
-        {60, 62, Joining::Single, "Correction", nullptr, nullptr},
+        single(1, 3, "Profils"),
+        single(12, "Profils"),
+        single(14, "Profils"),
+        single(16, "Profils"),
+        single(40, 45, "Profils"),
+        single(11, "Assemblages"),
+        single(19, "Assemblages"),
+        single(15, "MO"),
+        single(20, 23, "MO"),
+        single(52, 53, "MO"),
+        single(55, "MO"),
+        single(17, 18, "Ptb"),
+        single(30, 32, "Tarif"),
+        single(50, 51, "Macros"),
+        single(54, "Macros"),
+        single(60, 62, "Correction"),
         {100, 104, Joining::Plus, "Evenements", "Variables", nullptr},
         {110, 112, Joining::PlusBracketed, "Evenements", "Variables", "Regroupements"},
     };
@@ -202,18 +224,18 @@
 
 const QList<CompoundEntry> &categoriesElement()
 {
-    // Each range holds a single code; the range form is used so that compound() can serve this
-    // table as well. Codes 2 and 5 share the word "Ouvrants", and only the bracketed part
-    // separates them.
+    // Each row holds a single code; the entry type with a range is used so that compound() can
+    // serve this table as well. Codes 2 and 5 share the word "Ouvrants", and only the bracketed
+    // part separates them.
     static const QList<CompoundEntry> t = {
-        {1, 1, Joining::Single, "Dormants", nullptr, nullptr},
-        {2, 2, Joining::Single, "Ouvrants", nullptr, nullptr},
-        {3, 3, Joining::Single, "Liaisons", nullptr, nullptr},
-        {4, 4, Joining::Single, "Objets", nullptr, nullptr},
-        {5, 5, Joining::Bracketed, "Ouvrants", "cremones", nullptr},
-        {6, 6, Joining::Bracketed, "Volet", "Modele", nullptr},
-        {7, 7, Joining::Bracketed, "Volet", "Tablier", nullptr},
-        {8, 8, Joining::Bracketed, "Volet", "Manoeuvre", nullptr},
+        single(1, "Dormants"),
+        single(2, "Ouvrants"),
+        single(3, "Liaisons"),
+        single(4, "Objets"),
+        bracketed(5, "Ouvrants", "cremones"),
+        bracketed(6, "Volet", "Modele"),
+        bracketed(7, "Volet", "Tablier"),
+        bracketed(8, "Volet", "Manoeuvre"),
     };
     return t;
 }
